The mapping from gRPC status codes to FfiErrorKind in kind_of_status_code is a positional list. To see which kind a code gets, a reader has to subtract an offset and count entries, and a slipped entry would silently misclassify errors for the host. The mapping should be readable and checkable by status name, with the same kind as today for each integer code.

kind_of_status_code keeps its mapping in kByCode, an array of 14 kinds indexed by the code minus 3. Nothing in an entry says which status it belongs to. The comments help by giving the first and last status and by working out the index for codes 8 and 14, but that they need to do so shows the problem: the layout does not explain itself. The array size protects against an extra entry, yet two swapped entries would still compile and give the host the wrong error class. The range test is also part of the cost, because it has to stand before the cast to std::size_t so that a code below 3 does not wrap to a huge index.

I replace the array with a switch whose labels are the grpc::StatusCode enumerators. Each kind then stands beside the statuses that produce it, and statuses that share a kind are grouped, such as DEADLINE_EXCEEDED with UNAVAILABLE, and FAILED_PRECONDITION with ABORTED. The offset, the cast and the range test all go away, since no index is left to protect. Another choice would be a 17-entry array indexed directly by the code. That saves the subtraction, but it is still positional and still needs a bounds check, so it fixes the smaller half of the problem.

The switch stays on the int parameter, and I do not convert it to grpc::StatusCode first. The function accepts any integer, and converting an arbitrary number to that enum is not safe in general if the enum has no fixed underlying type. The enumerators convert to int as case labels, so no cast is needed. The cost is that the compiler cannot warn about an unhandled status, but here an unlisted status is meant to be Protocol anyway. The default label therefore covers the six table entries that are Protocol today, namely codes 5, 6, 11, 12, 13 and 15, together with everything outside 3 to 16.

Take code 14. Today it passes the range test, reads index 11 and gives ConnectionFailed. With the switch it matches UNAVAILABLE and gives ConnectionFailed. Code 17 is rejected today by the test against 16 and gives Protocol, and with the switch it reaches default and gives Protocol too. Code 2 is below 3 today and also ends in default afterwards. A negative code such as -1 behaves the same way, without any concern about wrapping.

The signature does not change, so callers are unaffected. The array header was there for kByCode, so its include goes as well. The existing tests already expect Protocol for -1 and 17. A test of this function should pin down the kind of every code from 3 to 16 as literal numbers, so that it checks the enumerator names independently, and should add 0 and 2 as values just outside the mapped range.

@@ -6,7 +6,6 @@
  */
 #include "ffi/ffi_error.h"
 
-#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -28,16 +27,25 @@
 
 FfiErrorKind kind_of_status_code(int code) {
   using K = FfiErrorKind;
-  // Indexed by code minus 3: InvalidArgument .. Unauthenticated.
-  static constexpr std::array<K, 14> kByCode = {
-      K::Query,     K::ConnectionFailed, K::Protocol,    K::Protocol,         K::PermissionDenied,
-      K::FuelExhausted, K::Transaction,  K::Transaction, K::Protocol,         K::Protocol,
-      K::Protocol,  K::ConnectionFailed, K::Protocol,    K::Authentication,
-  };
-  // The range test must come before the cast, since a code below 3 would wrap to a huge index.
-  if (code < 3 || code > 16) return K::Protocol;
-  // Code 8 reads index 5, FuelExhausted; code 14 reads index 11, ConnectionFailed.
-  return kByCode[static_cast<std::size_t>(code - 3)];
+  // Switches on the int itself, since the code may be a number that gRPC does not define.
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return K::Query;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::UNAVAILABLE:
+      return K::ConnectionFailed;
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return K::PermissionDenied;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return K::FuelExhausted;
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ABORTED:
+      return K::Transaction;
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return K::Authentication;
+    default:  // every other status, and every number that is no status
+      return K::Protocol;
+  }
 }
 
 FfiError FfiError::closed() { return plain("peer is closed", FfiErrorKind::Closed); }
